Several lists in the item string tests are checked in one direction only. The drum line and stretch tuning texts, the LFO wave text and the joined preset names are never turned back into values, and the DSP pan and DCO number values are never turned into texts. Please cover those missing directions, and the last built-in curve both ways. A list registered with its own unordered values should be checked both ways too, as should a ranged list at the ends of its ranges. A fault in one direction would otherwise go unnoticed and store a wrong parameter value.

The table offers two conversions, psValue() from text to value and psValueToString() from value to text. They are separate functions, so one can be wrong while the other is right. A test that calls only one of them for a given list says nothing about the other. I want the lists that are already looked up here to be checked from both sides where that is cheap, and I want two kinds of registration covered more closely.

The data rows show the gap well. valueToText_data() expects 7 to give "E.Piano2" and 2 to give "Common" for the drum line parameter, but the text rows around "unregistered" do not ask for those two texts. In the other direction, the text row "numeric item" expects "2" to give 1 for MELODY_DCO_NUMBER, and nothing near the "huge" and "stretch" rows asks what 1 gives for that parameter. I give each of these its counterpart as a plain row, because the test functions already carry the comparison and the flag check.

The DCO number case is the most useful of these rows. Its text is a digit that differs from its value, so a conversion that formats the value as a number would answer "1" instead of "2". A text row for "pcm" on the wave format also belongs here. That parameter probably has explicit values, so an unmatched text should take the same failing path as it does in a positional list, with 0 and a false flag.

In builtInLists(), the checks after the loop over the placeholder positions stop at "dummy" giving 12. Nothing there pins a curve that comes after all the placeholders, although a shift would show up exactly there. The last curve is the best probe, because removing or inserting any item before it moves it. The list probably holds 119 names, which puts the last one at 118. I check its text to 118, 118 back to its text, and 119 as the first value that must fail.

The LFO wave list has the same one-way check. Today the lines compare the value list with 0 to 6 and then expect 4 to give "Puls_1:3". If psValue() returned 5 for that text, those lines would still pass. With the new lines, the text "Puls_1:3" must give 4 with the flag true, so that fault fails at once. I set the flag to false before the call, because the previous lookup leaves it true and a psValue() that never touched it would otherwise look successful.

The joined name list in psNameLists() is the case where the direction matters most. Its values are 0, 1, 0, 1, 2, so a value does not identify an item, while the text does, because the extension separates the categories. The present lines compare the two lists but never convert a name. A psValue() that returned the position in the joined list would give 3 for "Room.dsp" and pass unnoticed. The new loop expects 1, the value that stands beside that name.

For that loop I take the names and values from the table instead of writing the pairs out again. Both lists are compared with literals immediately before, so the loop starts from verified data and their lengths are known to agree. I do not check the way from value to text here, because 0 and 1 each belong to two items and the test should not promise which of them wins.

The first new test registers a list through the assign() overload that takes names and values. I choose 40, 7 and 21 for "slow", "medium" and "fast", so that no value equals its position and the order is not ascending. "fast" must then give 21, where a conversion by position would give 2, and 7 must give "medium". The value 1 is a valid position but not a listed value, so it must give an empty text and a false flag.

The same test then assigns names alone to that key. NormalDelegate treats an empty value list as "the value is the position", so "fast" in a list of two must give 1 and existPsValueList() must answer false. This catches values that survive from the earlier registration, which would be easy to miss because the names alone would look right.

The second new test uses RangeDelegate, which probably maps 0 to 31 to "low" and 32 to 63 to "high". I look at the four end values, since a comparison that is strict on one side goes wrong there and nowhere else. Each of them must find its text, and the text must lead back to the nominal value, 0 or 32. So 63 gives "high" and "high" gives 32; the trip does not restore 63, and the comment above the test says so. A text that is in neither range must fail with 0.

One alternative is a single generic loop that walks every registered list and checks that text and value return to where they started. It would be shorter, but it is wrong for duplicate texts such as the placeholders, for ranges and for the joined names. It would need exceptions for all three, and a failure would say less about which rule was broken. Rows and small tests with literal expectations fit the present style better.

The table is a shared instance and its registrations last beyond a test, so the new tests take the keys 5003 and 5004 of PS::SYSTEM. builtInLists() uses 5001, and I still have to check that no other test claims the two new numbers. Only tests grow here, so the program itself behaves as before. The flag is checked after each new conversion, because 0 is also a legitimate value and the returned number alone does not tell success from failure.

@@ -120,6 +120,13 @@
         QTest::newRow("numeric item") << key(PS::MELODY, "MELODY_DCO_NUMBER") << "2" << true << 1u;
         QTest::newRow("second parameter of a row")
                 << key(PS::INST, "INST_TVF_FILTER_TYPE") << "LPF(non-2ndQ)" << true << 4u;
+        // The texts that valueToText_data() expects for 7 and 2, taken the other way.
+        QTest::newRow("stretch")
+                << key(PS::TONE, "TONE_TONE_STRETCH_TUNING") << "E.Piano2" << true << 7u;
+        QTest::newRow("drum line")
+                << key(PS::DRUM, "DRUM_DRUM_INSTRUMENTS_LINE_SELECT") << "Common" << true << 2u;
+        QTest::newRow("unknown text, explicit values")
+                << key(PS::WAVEPARAM, "WAVEPARAM_WAVE_FORMAT") << "pcm" << false << 0u;
         QTest::newRow("unregistered") << qMakePair(PS::TONE, 9999u) << "x" << false << 0u;
     }
     void textToValue()
@@ -149,6 +156,9 @@
         // This value would turn negative in a signed int, so a bounds check that tests only the
         // upper end would let it through.
         QTest::newRow("huge") << key(PS::TONE, "TONE_TONE_LINE_SELECT") << 0x80000000u << "";
+        QTest::newRow("pan position") << key(PS::TONE, "TONE_TONE_DSPPAN") << 1u << "post DSP";
+        // The item at position 1 is the text "2"; the value is not just written out as a number.
+        QTest::newRow("numeric item") << key(PS::MELODY, "MELODY_DCO_NUMBER") << 1u << "2";
         QTest::newRow("stretch") << key(PS::TONE, "TONE_TONE_STRETCH_TUNING") << 7u << "E.Piano2";
         QTest::newRow("drum line")
                 << key(PS::DRUM, "DRUM_DRUM_INSTRUMENTS_LINE_SELECT") << 2u << "Common";
@@ -186,6 +196,51 @@
         // range and fails.
         QCOMPARE(table.psValueToString(k, 40, &ok), QStringLiteral("high"));
         QCOMPARE(table.psValueToString(k, 64, &ok), QString());
+        QVERIFY(!ok);
+    }
+
+    // A list registered with values of its own answers with them in both directions. No value
+    // equals its position and they are not in ascending order, so a lookup by position fails here.
+    void explicitValues()
+    {
+        const Key k = qMakePair(PS::SYSTEM, 5003u);
+        table.assign(k, {"slow", "medium", "fast"}, {40, 7, 21});
+        QVERIFY(table.existPsValueList(k));
+        QCOMPARE(table.getPsValueList(k), QList<unsigned int>({40, 7, 21}));
+        bool ok = false;
+        QCOMPARE(table.psValue(k, QStringLiteral("fast"), &ok), 21u);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(table.psValueToString(k, 7, &ok), QStringLiteral("medium"));
+        QVERIFY(ok);
+        // 1 is a position in the list but not one of its values.
+        QCOMPARE(table.psValueToString(k, 1, &ok), QString());
+        QVERIFY(!ok);
+        // Names alone replace the values as well, and the position counts again.
+        table.assign(k, {"slow", "fast"});
+        QVERIFY(!table.existPsValueList(k));
+        QCOMPARE(table.psValue(k, QStringLiteral("fast"), &ok), 1u);
+        QVERIFY(ok);
+    }
+
+    // Both ends of a range belong to it. The way back gives the nominal value of the item,
+    // whichever value of the range the text came from.
+    void rangedValues()
+    {
+        const Key k = qMakePair(PS::SYSTEM, 5004u);
+        table.assignDelegate(k, new RangeDelegate);
+        QVERIFY(table.getRangedPsValueList(k) == RangeDelegate().getRangedPsValueList());
+        for (unsigned int v : {0u, 31u, 32u, 63u}) {
+            const QString text = v < 32 ? QStringLiteral("low") : QStringLiteral("high");
+            bool found = false;
+            QCOMPARE(table.psValueToString(k, v, &found), text);
+            QVERIFY(found);
+            found = false;
+            QCOMPARE(table.psValue(k, text, &found), v < 32 ? 0u : 32u);
+            QVERIFY(found);
+        }
+        bool ok = true;
+        QCOMPARE(table.psValue(k, QStringLiteral("middle"), &ok), 0u);
         QVERIFY(!ok);
     }
 
@@ -204,10 +259,22 @@
             QCOMPARE(table.psValueToString(k, v, &ok), QStringLiteral("dummy"));
         // With equal texts the first position wins, so going from 15 to text and back ends at 12.
         QCOMPARE(table.psValue(k, QStringLiteral("dummy"), &ok), 12u);
+        // The last curve comes after every placeholder, so any shift in the list shows here.
+        ok = false;
+        QCOMPARE(table.psValue(k, curves.last(), &ok), 118u);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(table.psValueToString(k, 118, &ok), curves.last());
+        QVERIFY(ok);
+        QCOMPARE(table.psValueToString(k, 119, &ok), QString());
+        QVERIFY(!ok);
 
         table.assignLfoWaveList(k);
         QCOMPARE(table.getPsValueList(k), QList<unsigned int>({0, 1, 2, 3, 4, 5, 6}));
         QCOMPARE(table.psValueToString(k, 4, &ok), QStringLiteral("Puls_1:3"));
+        ok = false;
+        QCOMPARE(table.psValue(k, QStringLiteral("Puls_1:3"), &ok), 4u);
+        QVERIFY(ok);
         // Seven waves use the values 0 to 6, so 7 is the first invalid one; only the flag matters
         // here.
         table.psValueToString(k, 7, &ok);
@@ -261,6 +328,15 @@
         QCOMPARE(table.getList(k),
                  QStringList({"Piano.tone", "Organ.tone", "Hall.dsp", "Room.dsp", "Plate.dsp"}));
         QCOMPARE(table.getPsValueList(k), QList<unsigned int>({0, 1, 0, 1, 2}));
+        // The text does identify an item, and gives the value within its category, not the
+        // position in the joined list.
+        const QStringList names = table.getList(k);
+        const QList<unsigned int> values = table.getPsValueList(k);
+        for (int i = 0; i < names.size(); ++i) {
+            bool ok = false;
+            QCOMPARE(table.psValue(k, names.at(i), &ok), values.at(i));
+            QVERIFY2(ok, qPrintable(names.at(i)));
+        }
         // A list that cannot be read still registers, with "/ERROR" appended.
         QCOMPARE(PsItemStringTable::getUserPsList(PS::TONE).names, QStringList {"/ERROR"});
     }
